When the packet fuzz target finds a broken promise, it aborts without a word of its own. Whoever triages the finding does not learn from the target which promise broke, or for which row, route, stop or pair of streets. Some checks also join two conditions, so it stays unclear which half failed.

Make every broken promise say on standard error, before the abort, what was wrong and the numbers that locate it, including what a lookup returned when it found nothing. Inputs that keep the promises must print nothing, and no check may become weaker.

Today `require` takes one bool and calls `std::abort()` when it is false. That is enough to make the run count as a finding, but the function itself prints nothing. The fuzzer's own crash report probably adds a stack trace, and with symbols that leads to a line. A line is still not an explanation, because most of these checks run inside loops over rows, routes, stops or journeys.

The loops are where the missing information hurts most. In `checkNetwork`, the check on `positionOn` runs once for each stop of each route. If it fails, I need to know which route, which stop, which position was expected and what the lookup returned. At present I would have to replay the input in a debugger to get those four values, although the code has all of them at hand when it aborts.

Some checks also hide which condition failed. The leg check joins `stops[leg.fromPosition] == leg.from` and `stops[leg.toPosition] == leg.to` with `&&`, so a failure does not say which end of the leg is wrong. The empty-view check joins `atBeginning()` and `atEnd()`, and the check after a refused block joins `isOpen()` and `routeCount() == 0`. For the latter two, printing both values settles the question. For the leg I prefer two separate checks, because each end has its own stop, position and stop actually found.

So `require` gets two more parameters: a sentence that says what is broken, and a list of named numbers. Both are mandatory. If the sentence were optional, the next check someone writes could be silent again, and the compiler would not object.

I considered turning `require` into a macro that prints its expression, or passing a source location. Either would repeat what a stack trace with symbols already gives, and neither would show a value. I also considered passing a finished `std::string`, but then every check that holds would pay for building a message nobody reads. The view check does this per row and the network check per stop, and a fuzz target lives on its speed. A small initializer list of names and numbers costs only a few stores per check, and the formatting happens only after a promise has failed.

Each number travels in a small struct, `Detail`, whose value is a `std::optional<long long>`. The call sites pass `int`, `std::size_t`, the 16-bit indices and `bool`, and a braced list would reject a `std::size_t` as a narrowing conversion if the member were a plain `long long` initialised directly. A constructor template that converts explicitly accepts all of these types. A second constructor template takes a `std::optional`, because `positionOn`, `findRoute` and `findStop` may return nothing, and that is exactly the case I want to see. Overload resolution picks the second one for an optional because it is the more specialised template.

Take a route with index 2 whose stops are 7, 9 and 4, and suppose `positionOn` wrongly returns nullopt for stop 9. Under the present lines the comparison with `p` equal to 1 is false and the process aborts with no message from the target. Under the new lines it first prints "broken promise: route network: a route's stop is not at its own position (route 2, stop 9, position 1, found none)". If the lookup returned 2 instead, the message would end with "found 2", which points to a different kind of mistake.

The street view is similar. Suppose the filter leaves five rows and the cursor's position comes out as 6. The present check `table.position() <= count` fails silently. The new one prints "broken promise: street table: the cursor is outside the view (position 6, count 5, filtered 1)". The last number matters because `checkView` serves both filtered and unfiltered views, so the message tells which sort of view is at fault. With position 5 and count 5 the check holds, and nothing is printed before or after.

The numbers are computed before `require` runs, so they must be safe to compute even when the promise is broken. Most are counts, loop variables or fields already read. The one that needs care is the stop found at a leg's position. The check of the first end indexes only with `leg.fromPosition`, which its condition reads anyway, and the check of the last end comes after it. The old `&&` did not look at `toPosition` when the first half was false, and since `require` aborts, the new order does not either.

I leave names out of the messages on purpose. The names come from fuzzed bytes in Windows-1251, so they may hold control characters or bytes that a terminal or log mangles. Row, route and stop numbers are plain ASCII. Together with the input they identify the same item, since `RouteNetwork` numbers routes in packet order and stops in the order the packet first names them.

Each sentence starts with the area it concerns: the street table, the route network, the street directions or the journey plan. One input is read in several ways, so the prefix tells at once which reading failed. For the ways of a directions text I give the index of the part and of the way, taken from their addresses within their vectors, which keeps the range-based loops as they are.

The set of conditions stays the same. The comparisons in `checkNetwork` move into named locals only so that the value compared is also the value printed. Calling the lookup a second time for the message could, in principle, show something other than what failed. The finding is still raised with `std::abort()`, so whatever reacts to the abort today should react in the same way. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the abort.

No input should reach the new output while the program keeps its promises, so a run over the seeds should stay as quiet as before. To check the messages by hand, I would invert one condition locally for each form of detail: one with a plain count, one with an optional that holds a value, and one with an empty optional. What has to be pinned down is that the sentence appears once, that the numbers are separated by commas inside one pair of parentheses, that an empty lookup reads "none", and that the process still aborts.

The headers follow from this: `<cstdio>` for the output, `<initializer_list>` for the parameter and `<optional>` for the value. All the work stays inside this fuzz target. `require` sits in the unnamed namespace, so its changed signature cannot affect any other source file.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,9 +41,37 @@
 
 namespace {
 
-void require(bool promise) {
-  if (!promise)
-    std::abort();
+// A number that helps to place a broken promise: an index, a count, a flag,
+// or what a lookup found, which may be nothing.
+struct Detail {
+  template <class N>
+  Detail(const char* what, N number) : name(what), value(static_cast<long long>(number)) {}
+  template <class N>
+  Detail(const char* what, std::optional<N> number) : name(what) {
+    if (number)
+      value = static_cast<long long>(*number);
+  }
+
+  const char* name;
+  std::optional<long long> value;
+};
+
+// Aborts on a broken promise, after saying on standard error what is broken
+// and where: "broken promise: route network: no route passes a stop (stop 3)".
+void require(bool promise, const char* broken, std::initializer_list<Detail> details) {
+  if (promise)
+    return;
+  std::fprintf(stderr, "broken promise: %s", broken);
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    if (detail.value)
+      std::fprintf(stderr, "%s%s %lld", before, detail.name, *detail.value);
+    else
+      std::fprintf(stderr, "%s%s none", before, detail.name);
+    before = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::abort();
 }
 
 std::string_view nameAt(const StreetTable& table, int row) {
@@ -51,15 +82,28 @@
 // a cursor inside it and the flags of an empty view.
 void checkView(const StreetTable& table) {
   const int count = table.count();
-  require(table.position() >= 0 && table.position() <= count);
-  require((count == 0) == (table.current() == nullptr));
-  if (count == 0)
-    require(table.atBeginning() && table.atEnd());
+  const bool filtered = table.isFiltered();
+  require(table.position() >= 0 && table.position() <= count,
+          "street table: the cursor is outside the view",
+          {{"position", table.position()}, {"count", count}, {"filtered", filtered}});
+  require((count == 0) == (table.current() == nullptr),
+          "street table: an empty view has a current record, or a filled one has none",
+          {{"position", table.position()}, {"count", count}, {"filtered", filtered}});
+  if (count == 0) {
+    require(table.atBeginning() && table.atEnd(), "street table: an empty view lacks a flag",
+            {{"at beginning", table.atBeginning()}, {"at end", table.atEnd()}});
+  }
   for (int row = 0; row < count; ++row) {
-    if (table.isFiltered())
-      require(table.filterCondition().matches(nameAt(table, row)));
-    if (row > 0)
-      require(compareNames(nameAt(table, row - 1), nameAt(table, row)) <= 0);
+    if (filtered) {
+      require(table.filterCondition().matches(nameAt(table, row)),
+              "street table: a record of the view does not pass the filter",
+              {{"row", row}, {"count", count}});
+    }
+    if (row > 0) {
+      require(compareNames(nameAt(table, row - 1), nameAt(table, row)) <= 0,
+              "street table: a name sorts before the one above it",
+              {{"row", row}, {"count", count}, {"filtered", filtered}});
+    }
   }
 }
 
@@ -70,7 +114,9 @@
 
 void exercise(StreetTable& table, std::size_t records, std::string_view tail) {
   checkView(table);
-  require(static_cast<std::size_t>(table.count()) == records);
+  require(static_cast<std::size_t>(table.count()) == records,
+          "street table: the view just opened does not hold the packet's records",
+          {{"count", table.count()}, {"records", records}});
   table.next();
   table.last();
   table.prior();
@@ -92,7 +138,9 @@
     readFields(table);
   }
   table.filterOff();
-  require(static_cast<std::size_t>(table.count()) == records);
+  require(static_cast<std::size_t>(table.count()) == records,
+          "street table: switching the filter off does not bring back the packet's records",
+          {{"count", table.count()}, {"records", records}});
 }
 
 // The network's promises: positions, the routes at each stop and the stops
@@ -101,22 +149,38 @@
   for (std::size_t r = 0; r < network.routeCount(); ++r) {
     const auto route = static_cast<RouteIndex>(r);
     const auto stops = network.stopsOf(route);
-    require(stops.size() >= 2);
-    for (std::size_t p = 0; p < stops.size(); ++p)
-      require(network.positionOn(route, stops[p]) == p);
-    require(network.findRoute(network.route(route).mode, network.route(route).number) == route);
+    require(stops.size() >= 2, "route network: a route has fewer than two stops",
+            {{"route", route}, {"stops", stops.size()}});
+    for (std::size_t p = 0; p < stops.size(); ++p) {
+      const auto position = network.positionOn(route, stops[p]);
+      require(position == p, "route network: a route's stop is not at its own position",
+              {{"route", route}, {"stop", stops[p]}, {"position", p}, {"found", position}});
+    }
+    const auto found = network.findRoute(network.route(route).mode, network.route(route).number);
+    require(found == route, "route network: a route's mode and number do not find it",
+            {{"route", route}, {"found", found}});
   }
   for (std::size_t s = 0; s < network.stopCount(); ++s) {
     const auto stop = static_cast<StopIndex>(s);
-    require(!network.routesAt(stop).empty());
-    for (const RouteAtStop& at : network.routesAt(stop))
-      require(network.stopsOf(at.route)[at.position] == stop);
+    require(!network.routesAt(stop).empty(), "route network: no route passes a stop",
+            {{"stop", stop}});
+    for (const RouteAtStop& at : network.routesAt(stop)) {
+      const StopIndex there = network.stopsOf(at.route)[at.position];
+      require(there == stop, "route network: a route at a stop has another stop in that position",
+              {{"stop", stop}, {"route", at.route}, {"position", at.position}, {"found", there}});
+    }
     for (const StopIndex beside : network.besideOf(stop)) {
       const auto back = network.besideOf(beside);
-      require(std::find(back.begin(), back.end(), stop) != back.end());
-      require(network.stop(beside).platform != network.stop(stop).platform);
-    }
-    require(network.findStop(network.stop(stop).name, network.stop(stop).platform) == stop);
+      require(std::find(back.begin(), back.end(), stop) != back.end(),
+              "route network: a stop is not beside the one that is beside it",
+              {{"stop", stop}, {"beside", beside}});
+      require(network.stop(beside).platform != network.stop(stop).platform,
+              "route network: two stops of one kind are beside each other",
+              {{"stop", stop}, {"beside", beside}, {"platform", network.stop(stop).platform}});
+    }
+    const auto found = network.findStop(network.stop(stop).name, network.stop(stop).platform);
+    require(found == stop, "route network: a stop's name and kind do not find it",
+            {{"stop", stop}, {"found", found}});
   }
 }
 
@@ -165,17 +229,34 @@
   for (int from = 0; from < table.recordCount(); ++from) {
     for (int to = 0; to < table.recordCount(); ++to) {
       const JourneyPlan plan = planner.plan({from, 21}, {to, {}});
-      require((plan.outcome == JourneyPlan::Outcome::Found) == !plan.options.empty());
-      require(plan.options.size() <= JourneyPlanner::kMostOptions);
+      require((plan.outcome == JourneyPlan::Outcome::Found) == !plan.options.empty(),
+              "journey plan: the outcome and the options disagree",
+              {{"from row", from}, {"to row", to}, {"options", plan.options.size()}});
+      require(plan.options.size() <= JourneyPlanner::kMostOptions,
+              "journey plan: too many options",
+              {{"from row", from}, {"to row", to}, {"options", plan.options.size()}});
       for (const Journey& journey : plan.options) {
-        require(journey.changes() <= JourneyPlanner::kMostChanges);
+        require(journey.changes() <= JourneyPlanner::kMostChanges,
+                "journey plan: a journey has too many changes",
+                {{"from row", from}, {"to row", to}, {"changes", journey.changes()}});
         for (const JourneyLeg& leg : journey.legs) {
           const auto stops = network.stopsOf(leg.route);
-          require(stops[leg.fromPosition] == leg.from && stops[leg.toPosition] == leg.to);
-          require(leg.fromPosition != leg.toPosition);
+          require(stops[leg.fromPosition] == leg.from,
+                  "journey plan: a leg does not begin where its route passes the stop",
+                  {{"from row", from}, {"to row", to}, {"route", leg.route}, {"stop", leg.from},
+                   {"position", leg.fromPosition}, {"found", stops[leg.fromPosition]}});
+          require(stops[leg.toPosition] == leg.to,
+                  "journey plan: a leg does not end where its route passes the stop",
+                  {{"from row", from}, {"to row", to}, {"route", leg.route}, {"stop", leg.to},
+                   {"position", leg.toPosition}, {"found", stops[leg.toPosition]}});
+          require(leg.fromPosition != leg.toPosition, "journey plan: a leg rides nowhere",
+                  {{"from row", from}, {"to row", to}, {"route", leg.route},
+                   {"position", leg.fromPosition}});
         }
       }
-      require(!journey_text::planParagraphs(planner, plan).empty());
+      require(!journey_text::planParagraphs(planner, plan).empty(),
+              "journey plan: the plan has no text",
+              {{"from row", from}, {"to row", to}, {"options", plan.options.size()}});
     }
   }
 }
@@ -185,14 +266,18 @@
   try {
     network.open(block);
   } catch (const PacketError&) {
-    require(!network.isOpen() && network.routeCount() == 0);
+    require(!network.isOpen() && network.routeCount() == 0,
+            "route network: a refused block leaves it open or with routes",
+            {{"open", network.isOpen()}, {"routes", network.routeCount()}});
     return;
   }
   checkNetwork(network);
   const StreetDirections directions = readStreetDirections(network, tail);
   for (const DirectionsPart& part : directions.parts) {
-    for (const DirectionsWay& way : part.ways)
-      require(!way.stops.empty());
+    for (const DirectionsWay& way : part.ways) {
+      require(!way.stops.empty(), "street directions: a way has no stops",
+              {{"part", &part - directions.parts.data()}, {"way", &way - part.ways.data()}});
+    }
     servingStops(part);
   }
   planBetweenStops(network);
